After a tab is closed, free memory goes back to the system once, as soon as the collection call and the engine's pressure release return. But that pressure release leaves a collection of its own to run soon afterwards, and the public collector we fall back on does not finish its work before returning either. What those later collections free can stay with an idle web process. Please have the process give free memory back once more a few seconds later whenever such a collection is outstanding. Several requests close together should lead to a single later pass.

The tail of collect_garbage does its work in a fixed order. It runs g_engine.collect, then the engine's pressure release if that was found, then release_free_memory if that was found, and finally malloc_trim(0). All of this happens in one go while the request is handled, and nothing is arranged for afterwards. The last two steps are therefore the only point at which this function returns free pages to the system.

That order is right for whatever is already free at that moment, but the comment above the pressure release says that more is coming. The call passes critical as 1 and synchronous as 0, and the comment says that the engine's own collection is left to run soon, concurrently. By the time malloc_trim(0) runs, that collection has probably not finished and may not have started. What it frees lands in the allocators' free lists after we have already emptied them. On an idle page there may be no further request to empty them again, and an idle page is the case this code exists for.

The fallback has the same weakness. Engine starts with collect set to JSGarbageCollect, and find_engine replaces it only when the synchronous function is found. The public function only hastens a later collection, so on an engine without the synchronous one the immediate release comes too early even for the main collection. At present Engine does not record which of the two collectors it holds, so collect_garbage has no direct way to tell these cases apart.

One obvious alternative is to pass synchronous as 1, so that everything is free before the trim. The existing comment rules this out, because it says that running the collection at once held the page twice as long. Another alternative is to move the whole release to a later moment, but then the memory that the synchronous collection has already freed would wait for no reason. I keep the immediate release exactly where it is and add a second one after a delay. The second pass repeats only the release of free pages, not the collection or the dropping of caches, so it does not force the other tabs to rebuild anything again.

The second pass needs a timer. The code already uses GLib, and requests are probably handled on the web process's main loop, so g_timeout_add_seconds_full fits without a thread of my own. I choose G_PRIORITY_LOW so that trimming the heap yields to more urgent work that is ready at the same time. The cost is that a busy page can push the pass beyond its nominal time, which is acceptable because the memory is only held a little longer. The delay is kLateReleaseSeconds, set to 5. It is a guess, since nothing in this code reports when the engine's collection ends, and the comment on the constant says so.

The condition for the second pass should be precise. It is needed when the collector does not finish before returning, or when the pressure release was called. If the synchronous collector was found and the pressure release was not, nothing has been left to run later, and a timer would only wake the process for no benefit. That is why Engine gains collects_at_once, which defaults to false to match JSGarbageCollect and is set to true next to the assignment of the synchronous function.

Requests can come in quick succession when someone closes several tabs. I keep the pending source id in g_late_release, and a new request removes that source and starts the wait again. One id for the whole process is enough even if the process serves several pages, because both release calls act on the process's allocators and not on a page. Restarting the wait cannot starve the release altogether, since each request that gets as far as collecting still does its immediate one. The callback sets g_late_release to 0 before it returns G_SOURCE_REMOVE, so a later request does not try to remove a source that has already gone.

Take an engine where every function is found and a single request. Today the process collects, calls release_memory with 1 and 0, releases free pages, trims, and does nothing more. With the change it does the same, then the condition is true because release_memory is not null, and about 5 seconds later the free pages are released and the heap trimmed once more. If a second request arrives 2 seconds after the first, the pending pass is replaced and the only late one comes about 7 seconds after the first request.

Now take an engine with the synchronous collector but without the pressure release. Here collects_at_once is true and release_memory is null, so the condition is false, g_late_release stays 0, and the behaviour is what it is today. A request that finds no JavaScript context should not schedule anything either, and it does not, because the scheduling stands at the very end of collect_garbage, after the check on the context.

A test should pin down the scheduling and not an amount of memory, which depends on the engine and the system. It should check that one request gives an immediate release and one late release, that two requests within the delay still give only one late release, and that none is scheduled when the collection is synchronous and there is no pressure release. The description at the top also has to say that memory is given back a second time. The host needs no change, since it sends the same message as before.

@@ -5,7 +5,8 @@
 // kCollectGarbageMessage, runs a full collection of the page's JavaScript
 // heap, has the engine drop what it keeps for later (as it does when the
 // system runs short of memory) and gives the memory that frees back to the
-// system.
+// system: at once, and again a few seconds later where the engine still had
+// a collection of its own to run.
 //
 // The engine collects only as the page allocates, so a page left idle after
 // closing tabs kept what they held (emulators, WebGL contexts, elements,
@@ -41,6 +42,9 @@
 // and no release.
 struct Engine {
   Collect collect = JSGarbageCollect;
+  // Whether the collection is over when collect returns. The public one only
+  // hastens a collection that comes later.
+  bool collects_at_once = false;
   Release release_free_memory = nullptr;
   PressureHandler pressure_handler = nullptr;
   ReleaseMemory release_memory = nullptr;
@@ -52,6 +56,7 @@
   Engine engine;
   if (void* f = dlsym(RTLD_DEFAULT, "JSSynchronousGarbageCollectForDebugging")) {
     engine.collect = reinterpret_cast<Collect>(f);
+    engine.collects_at_once = true;
   }
   // WTF::releaseFastMallocFreeMemory()
   if (void* f = dlsym(RTLD_DEFAULT, "_ZN3WTF27releaseFastMallocFreeMemoryEv")) {
@@ -65,6 +70,39 @@
     engine.release_memory = reinterpret_cast<ReleaseMemory>(release);
   }
   return engine;
+}
+
+// How long after a request the free memory is given back once more. The
+// engine does not tell when the collection left to it is over, so this is a
+// guess: long enough for an idle page to be done with it, short enough that
+// the memory is not held for long.
+constexpr guint kLateReleaseSeconds = 5;
+
+// The source of the late release that is waiting, 0 when none is. One serves
+// the whole process: the allocators it empties are the process's, not a page's.
+guint g_late_release = 0;
+
+// Gives back what is free now: the engine's allocator keeps free pages for
+// reuse, and the C library's heap (the renderer's buffers, the GL driver's)
+// keeps its free top and holes.
+void give_back_free_memory() {
+  if (g_engine.release_free_memory != nullptr) g_engine.release_free_memory();
+  malloc_trim(0);
+}
+
+gboolean on_late_release(gpointer) {
+  g_late_release = 0;
+  give_back_free_memory();
+  return G_SOURCE_REMOVE;
+}
+
+// Starts the wait anew when a release is waiting already, so that tabs closed
+// one after another end in a single late release, after the last of them. Low
+// priority: the page's own work goes first.
+void schedule_late_release() {
+  if (g_late_release != 0) g_source_remove(g_late_release);
+  g_late_release = g_timeout_add_seconds_full(G_PRIORITY_LOW, kLateReleaseSeconds,
+                                              on_late_release, nullptr, nullptr);
 }
 
 void collect_garbage(WebKitWebPage* page) {
@@ -86,11 +124,12 @@
   if (g_engine.release_memory != nullptr) {
     g_engine.release_memory(g_engine.pressure_handler(), /*critical=*/1, /*synchronous=*/0);
   }
-  // What the collection freed: the engine's allocator keeps free pages for
-  // reuse, and the C library's heap (the renderer's buffers, the GL
-  // driver's) keeps its free top and holes.
-  if (g_engine.release_free_memory != nullptr) g_engine.release_free_memory();
-  malloc_trim(0);
+  // What is free by now goes back at once. What a collection still to come
+  // frees would stay with an idle process, so that is given back later.
+  give_back_free_memory();
+  if (!g_engine.collects_at_once || g_engine.release_memory != nullptr) {
+    schedule_late_release();
+  }
 }
 
 gboolean on_user_message(WebKitWebPage* page, WebKitUserMessage* message, gpointer) {
